The window base tests cover reflection only for a button click that its object takes, and that object answers with result 0, the same value an unhandled command gives. Reflected WM_NOTIFY, notifications the control leaves to its parent, handlers that throw while handling a reflected notification, and notifications naming a destroyed control are not covered. Please extend the tests so that these cases are pinned for commands, and for WM_NOTIFY where a control takes, declines or fails on one. Controls depend on this routing, and a regression there would currently go unnoticed. Existing checks must stay.

The object that stands for a control in these tests, ClickCountingButton, overrides only OnReflectedCommand. It returns false for any code other than BN_CLICKED, and for a click it increments clicks, sets result to 0 and returns true. The tests that use it press a button with BM_CLICK and expect clicks to be 1. That proves that a click reaches the object, and little else about reflection.

The weakest point is the result. The contract of OnReflectedCommand is that, when it returns true, result becomes what the parent returns. The test object sets 0, and 0 is also what DefWindowProc returns for WM_COMMAND. If the window base dropped the control's result and fell through to default handling, a check on the returned value could not tell the difference. The object therefore needs a result that nothing else on the path would produce.

The second gap is declined notifications. The branch for other codes exists in ClickCountingButton, but it leaves no trace, and TestWindow does not record the commands that reach it. Its WndProc singles out kThrow, kOutOfMemory, kAnswer and kWatched, then passes everything on to Window::WndProc. A declined command that got lost before reaching the parent would look exactly like one that arrived. Both sides have to record what they see.

The third gap is WM_NOTIFY. Window declares OnReflectedNotify next to OnReflectedCommand, but the test control does not override it. The two messages carry the sender differently: WM_COMMAND has the control's handle in lParam, while WM_NOTIFY has a pointer to an NMHDR whose hwndFrom names it. A working command path therefore says nothing about the notify path, and each needs checks of its own.

I replace ClickCountingButton with a class called ReflectingControl, because counting clicks is no longer its whole job. It takes BN_CLICKED with kClickResult, which is 55, and a notification code kNotice with kNoticeResult, which is 66. It throws on kFailing and records any other code as declined before returning false. I prefer one class to a separate one per case, since the interesting question is how one object's different answers are routed.

TestWindow gets two vectors, commandsHere and noticesHere, filled in WndProc before the call to the base. I use vectors of codes rather than counters, because a vector shows both how often something arrived and what it was. The tests read them only for notifications that no control takes. Whether the parent's own override runs before a taken notification is reflected is probably an implementation choice of the base, so I do not want to fix it in a test.

To send the messages I add two small helpers, SendCommandFrom and SendNoticeFrom, which give the parent what a control would give it and return the parent's answer. BM_CLICK is not enough here, because it does not expose the value the parent returned and can only produce a click. Sending directly also allows codes that no system button emits. The notification codes of the tests' own are small positive numbers, so they stay clear of the common NM_ codes, which are negative numbers stored as unsigned.

Take a click from a control as an example. Under the present object, sending WM_COMMAND with BN_CLICKED to the parent yields 0 whether or not the control's result was used. With ReflectingControl the same message has to yield 55, and kNotice has to yield 66. If the base ignored the control's result, the test would see 0 instead and fail.

The next example is a declined code, kDeclined, which is 0x0701. Today the button's object returns false for it and nothing can be asserted afterwards. With the new recording, declinedCommands on the control and commandsHere on the parent must both hold exactly that one code. The notify vectors must show the same for WM_NOTIFY. I do not check that the control was asked before the parent, for the reason given above.

A menu command is a useful edge case next to this. It has 0 in the high word of wParam, which equals BN_CLICKED, and lParam is 0 because no control sent it. If I give it the same id as the button, only the missing handle tells the two apart. The parent must receive it and the button's clicks must stay at 0. Similarly, two controls sharing one id show that the sender is found by its handle: the second is notified, and the first must count nothing.

The existing test that subclasses a plain button offers a natural place for the opposite situation. Before Subclass is called, the button has no object, so its click has to end at the parent, with commandsHere holding a single BN_CLICKED. After Subclass, the next click goes to the object, and the existing check that clicks equals 1 still holds, because the first click never reached it. This shows that attaching the object is what changes the route.

A handler that throws during reflection differs from a throwing WndProc, because the exception starts in the control's object while the parent's message is being processed. No C++ exception may cross the window procedure, so this failure has to be reported too. I let a command throw std::runtime_error and a notification throw std::bad_alloc, and expect the general message and the memory message respectively. Both texts should match the reports for a window's own failing handler. I leave the value returned after such a failure unasserted, and check instead that both windows still exist and that a later click returns 55.

The last case is the end of a control's life. The existing test shows that after Destroy the handle no longer leads to the object, but not what that means for a notification naming the old handle. A new test destroys the control, sends BN_CLICKED in its name, and expects clicks to stay at 0 and the parent to receive the command. A second control then stays alive until the parent is destroyed, and its handle and binding must be cleared as well, because Windows destroys child windows along with their parent.

None of this needs new headers: std::vector and the exception types are already used here, and UiDriver with AnswerMessageBox can answer the report boxes. The comments on the file and on TestWindow have to change with the code, since TestWindow now also records notifications. The risk to watch is stray WM_NOTIFY traffic from themed buttons while they paint. The tests that compare noticesHere send their messages directly, to windows that are never shown, and pump no messages, so nothing else should end up in that vector.

@@ -1,5 +1,5 @@
-// The window base: object lookup, reflection of a control's own notifications, shielding from
-// exceptions, and the end of a window's life.
+// The window base: object lookup, reflection of a control's own notifications (taken, declined and
+// failing ones), shielding from exceptions, and the end of a window's life.
 #include <windows.h>
 
 #include <atomic>
@@ -23,8 +23,18 @@
 constexpr UINT kAnswer = WM_APP + 3;       // a handler that works
 constexpr UINT kWatched = WM_APP + 4;      // one the message loop's first look takes
 
+// Notification codes of the tests' own, which no system button sends.
+constexpr UINT kDeclined = 0x0701;  // one the control's object leaves to the parent
+constexpr UINT kFailing = 0x0702;   // one the control's object throws on
+constexpr UINT kNotice = 0x0703;    // a WM_NOTIFY code the control's object takes
+
+// What a control's object answers; not 0, which default handling would return too.
+constexpr LRESULT kClickResult = 55;
+constexpr LRESULT kNoticeResult = 66;
+
 // Throws a general error on one message and bad_alloc on another, answers 77 on a third, counts a
-// fourth, and hands the rest to the base.
+// fourth, and hands the rest to the base. Notes the notifications of controls on their way to the
+// base.
 class TestWindow : public Window {
  public:
   // Set by OnFinalMessage, which must have run by the time Destroy returns.
@@ -32,6 +42,10 @@
   // Counts kWatched messages reaching the window procedure; the first-look test expects none,
   // since the first look consumes them.
   int watchedHere = 0;
+  // Codes of the WM_COMMAND and WM_NOTIFY messages reaching the window procedure. The tests read
+  // them only for notifications that no control's object takes.
+  std::vector<UINT> commandsHere;
+  std::vector<UINT> noticesHere;
 
  protected:
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -39,25 +53,63 @@
     if (message == kOutOfMemory) throw std::bad_alloc();
     if (message == kAnswer) return 77;
     if (message == kWatched) ++watchedHere;
+    if (message == WM_COMMAND) commandsHere.push_back(HIWORD(wParam));
+    if (message == WM_NOTIFY) noticesHere.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
     return Window::WndProc(message, wParam, lParam);
   }
   void OnFinalMessage() override { finalMessageSeen = true; }
 };
 
-// Counts BN_CLICKED commands that come back to it by reflection, returning true to mark them
-// handled; any other code stays unhandled.
-class ClickCountingButton : public Window {
+// The object of a control. Takes the BN_CLICKED commands and kNotice notifications that come back
+// to it by reflection, each with a result of its own, and throws on kFailing; any other code is
+// noted and stays unhandled.
+class ReflectingControl : public Window {
  public:
   int clicks = 0;
+  int notices = 0;
+  std::vector<UINT> declinedCommands;
+  std::vector<UINT> declinedNotices;
 
  protected:
   bool OnReflectedCommand(UINT code, LRESULT& result) override {
-    if (code != BN_CLICKED) return false;
+    if (code == kFailing) throw std::runtime_error("reflected handler failed");
+    if (code != BN_CLICKED) {
+      declinedCommands.push_back(code);
+      return false;
+    }
     ++clicks;
-    result = 0;
+    result = kClickResult;
     return true;
   }
+  bool OnReflectedNotify(NMHDR* header, LRESULT& result) override {
+    if (header->code == kFailing) throw std::bad_alloc();
+    if (header->code != kNotice) {
+      declinedNotices.push_back(header->code);
+      return false;
+    }
+    ++notices;
+    result = kNoticeResult;
+    return true;
+  }
 };
+
+// Makes a push button on the parent, attached to the object.
+bool CreateButton(Window& button, const Window& parent, UINT id) {
+  return button.CreateControl("BUTTON", 0, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{5, 5, 85, 29},
+                              parent.Handle(), id);
+}
+
+// Sends the parent a WM_COMMAND as the control would; what the parent returned.
+LRESULT SendCommandFrom(const Window& parent, HWND control, UINT code) {
+  return ::SendMessageA(parent.Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code),
+                        reinterpret_cast<LPARAM>(control));
+}
+
+// The same with a WM_NOTIFY, which names its sender in the header.
+LRESULT SendNoticeFrom(const Window& parent, HWND control, UINT code) {
+  NMHDR header{control, static_cast<UINT_PTR>(::GetDlgCtrlID(control)), code};
+  return ::SendMessageA(parent.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 // Create binds the object to its handle; a window not made through the base, here the desktop,
 // gives null.
@@ -78,7 +130,10 @@
   ASSERT_TRUE(parent.Create(0, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
   HWND button = ::CreateWindowExA(0, "BUTTON", "Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 80, 24,
                                   parent.Handle(), reinterpret_cast<HMENU>(1001), ::GetModuleHandleA(nullptr), nullptr);
-  ClickCountingButton counter;
+  // The button has no object yet, so its click ends at the parent.
+  ::SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(parent.commandsHere, std::vector<UINT>{BN_CLICKED});
+  ReflectingControl counter;
   ASSERT_TRUE(counter.Subclass(button));
   ::SendMessageA(button, BM_CLICK, 0, 0);
   EXPECT_EQ(counter.clicks, 1);
@@ -91,12 +146,46 @@
 TEST(WindowBase, ASystemControlCreatedForAnObjectReportsToIt) {
   TestWindow parent;
   ASSERT_TRUE(parent.Create(0, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
-  ClickCountingButton button;
+  ReflectingControl button;
   ASSERT_TRUE(button.CreateControl("BUTTON", 0, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{5, 5, 85, 29},
                                    parent.Handle(), 1002));
   EXPECT_EQ(Window::FromHandle(button.Handle()), &button);
   ::SendMessageA(button.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(button.clicks, 1);
+}
+
+// Both controls have the same id, so only the handle in the message tells which one sent it.
+TEST(WindowBase, ANotificationGoesToItsSenderWhoseResultTheParentReturns) {
+  TestWindow parent;
+  ASSERT_TRUE(parent.Create(0, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  ReflectingControl first;
+  ReflectingControl second;
+  ASSERT_TRUE(CreateButton(first, parent, 1003));
+  ASSERT_TRUE(CreateButton(second, parent, 1003));
+  EXPECT_EQ(SendCommandFrom(parent, second.Handle(), BN_CLICKED), kClickResult);
+  EXPECT_EQ(SendNoticeFrom(parent, second.Handle(), kNotice), kNoticeResult);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(second.notices, 1);
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(first.notices, 0);
+}
+
+// The control's object is offered the notification, and the parent gets what it leaves.
+TEST(WindowBase, ANotificationTheControlDeclinesReachesItsParent) {
+  TestWindow parent;
+  ASSERT_TRUE(parent.Create(0, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  ReflectingControl button;
+  ASSERT_TRUE(CreateButton(button, parent, 1004));
+  SendCommandFrom(parent, button.Handle(), kDeclined);
+  EXPECT_EQ(button.declinedCommands, std::vector<UINT>{kDeclined});
+  EXPECT_EQ(parent.commandsHere, std::vector<UINT>{kDeclined});
+  SendNoticeFrom(parent, button.Handle(), kDeclined);
+  EXPECT_EQ(button.declinedNotices, std::vector<UINT>{kDeclined});
+  EXPECT_EQ(parent.noticesHere, std::vector<UINT>{kDeclined});
+  // A menu command has the code of a click, here also the button's id, but no sender.
+  ::SendMessageA(parent.Handle(), WM_COMMAND, MAKEWPARAM(1004, 0), 0);
+  EXPECT_EQ(button.clicks, 0);
+  EXPECT_EQ(parent.commandsHere, (std::vector<UINT>{kDeclined, 0}));
 }
 
 // Each case sends a throwing message while a driver answers the box. The send returns 0, the box
@@ -121,6 +210,29 @@
     ASSERT_TRUE(::IsWindow(window.Handle()));
     EXPECT_EQ(::SendMessageA(window.Handle(), kAnswer, 0, 0), 77);
   }
+}
+
+// The control's object throws while its parent handles the message: a general error on the command,
+// bad_alloc on the notification. Both are reported, and the control still takes its clicks.
+TEST(WindowBase, AFailedReflectedHandlerIsReportedAndTheControlGoesOn) {
+  TestWindow parent;
+  ASSERT_TRUE(parent.Create(0, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  ReflectingControl button;
+  ASSERT_TRUE(CreateButton(button, parent, 1005));
+  std::string report;
+  {
+    UiDriver user([&] { report = AnswerMessageBox(IDOK); });
+    SendCommandFrom(parent, button.Handle(), kFailing);
+  }
+  EXPECT_EQ(report, "The operation could not be completed because of an unexpected error.");
+  {
+    UiDriver user([&] { report = AnswerMessageBox(IDOK); });
+    SendNoticeFrom(parent, button.Handle(), kFailing);
+  }
+  EXPECT_EQ(report, "There is not enough memory to complete the operation.");
+  ASSERT_TRUE(::IsWindow(parent.Handle()));
+  ASSERT_TRUE(::IsWindow(button.Handle()));
+  EXPECT_EQ(SendCommandFrom(parent, button.Handle(), BN_CLICKED), kClickResult);
 }
 
 // The work throws bad_alloc; ScopeExit sets donePosted while the exception unwinds, so the flag
@@ -156,6 +268,27 @@
   EXPECT_TRUE(window.finalMessageSeen);
   EXPECT_EQ(window.Handle(), nullptr);
   EXPECT_EQ(Window::FromHandle(hwnd), nullptr);
+}
+
+// A command naming a destroyed control stays with the parent; a control still there when its
+// parent is destroyed is detached with it.
+TEST(WindowBase, AControlThatIsGoneGetsNoMoreNotifications) {
+  TestWindow parent;
+  ASSERT_TRUE(parent.Create(0, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  ReflectingControl button;
+  ASSERT_TRUE(CreateButton(button, parent, 1006));
+  const HWND gone = button.Handle();
+  button.Destroy();
+  SendCommandFrom(parent, gone, BN_CLICKED);
+  EXPECT_EQ(button.clicks, 0);
+  EXPECT_EQ(parent.commandsHere, std::vector<UINT>{BN_CLICKED});
+
+  ReflectingControl remaining;
+  ASSERT_TRUE(CreateButton(remaining, parent, 1007));
+  const HWND child = remaining.Handle();
+  parent.Destroy();
+  EXPECT_EQ(remaining.Handle(), nullptr);
+  EXPECT_EQ(Window::FromHandle(child), nullptr);
 }
 
 // onIdle runs with a rising count while it returns true. At count 2 it posts a thread message and
